The entity system tests say nothing about component hooks. A pass such as AwakeAllComponents could skip a component, visit components in creation order or call the wrong hook, and no test here would fail. The same holds if destroying a component or deinitialising the system started to run hooks.

Please cover the prepare, awake, init and deinit passes: which handles they reach and in what order, with freed rows present and with no component active. Cover the awake and init passes over a list written by a loader too. Also check that DestroyComponent and Deinit run no hook.

CounterSystem is the system that the fixture builds for each of its tests, and its data members are three columns: value_, flag_ and list_. Tests judge the system by reading those columns and by comparing handles and indices. A hook call leaves no trace in any of them. The hooks in EntitySystem are virtual functions whose base versions do nothing, so a pass over the components can go wrong without changing anything that the tests look at.

That matters because the world relies on these passes. It runs the awake and init passes after loading an image, and it runs DeinitComponent over the active components before it calls each system's Deinit. A hook that is skipped or called twice would therefore show up far away, inside some derived system, and not in the tests of the class that owns the walk.

The smallest remedy is to let CounterSystem record its hooks. Each override appends a pair to calls_: a short name for the hook and the handle it received. One list for all the hooks is better than one counter per hook, because a counter shows neither the order of the calls nor a call that went to the wrong component. I store the handle and not the index, because the handle is what the hook is promised and comparing it checks the address.

I override ReparentComponent and TriggerComponent as well, although none of the four passes is meant to call them. The checks that no hook runs are only as strong as the set of hooks that is recorded. With all six recorded, an empty calls_ means that none of these hooks ran. The names are std::string values, so a failed comparison prints readable text, and that is why the string header is needed.

A third test system made just for hooks would also work, but it would need its own Init, its own id and its own fixture or setup code. The existing fixture already initialises and deinitialises CounterSystem around each test, and recording calls there does not affect the column checks. calls_ is not passed to RegisterColumn, so it is neither resized nor reset together with the rows. That is useful for the Deinit check, because the record has to survive the call being tested.

The fixture gets a helper, callsOf, which takes a pointer to one of the pass functions, clears calls_, runs the pass and returns the calls. Clearing first keeps the expectations independent of anything recorded earlier, so the tests take no position on whether creating a component runs a hook. Returning the whole list also means that a pass which calls its own hook correctly but calls another one as well still fails the comparison.

For the order, plain creation is a weak input, because creation order and index order are then the same. I create a, b, c and d at indices 0 to 3, destroy a and c, and create one more component, which must get a's handle back. The active handles in index order are a, b and d, while the order of creation is b, d, a. The awake pass must record awake for a, b and d, in that order. A walk in creation order fails, and so does one that still visits the freed c. Today neither mistake would fail a test.

The opposite extreme is a system that has a row but no active component. I create one component and destroy it, and ComponentCount still gives 1 because freed rows are counted. Each of the four passes must then record nothing. A pass that looped over all rows instead of the active list would hand the freed handle to its hook, and this case isolates that mistake.

A loader fills a system by another route: it calls ResizeSystem, writes the nodes and then sets the list ends. I make three rows and link 0 to 2 directly, leaving row 1 out, so that nodes 0 and 2 name each other and have ListEnd on their outer sides. After ListEnds(0, 2), the active indices must be 0 and 2, and IsActive(1) must be false. The awake and init passes must each reach the handles of rows 0 and 2 in that order. I use those two passes because they are the ones the world runs after loading an image.

The test that destroys a component twice, then through a foreign handle and through nullptr, is the natural place for the rule that destruction runs no hook. I clear calls_ just before the first DestroyComponent and expect it to be empty after the last one. Suppose DestroyComponent began to call DeinitComponent. The present lines would still pass, because the hook does nothing, whereas the new check would find one deinit entry with the handle a. The existing checks on reuse stay as they are.

Deinit gets the same treatment in the test that checks that it leaves no components and no rows. Two components are active when it is called, so a system that ran DeinitComponent from Deinit would record two calls. The world can also shut down without any DeinitComponent calls and still use Deinit for each system, so the two steps must stay separate. I only ask whether calls_ is empty at that point, because the handles of a deinitialised system must not be dereferenced.

I leave one question open on purpose: what a pass does when a hook destroys components in the middle of it. The iterator documents its behaviour for that case, but the pass functions probably share a walk of their own, and I would have to check its contract before fixing it in a test. The comment at the top of the file also needs a sentence about the recorded hook calls, since reading columns and comparing handles is no longer all that the tests do.

@@ -3,12 +3,14 @@
  * one with a CellColumn. Tests create and destroy components, then read the columns by index to
  * see what the system did to each row. A handle is a pointer to a cell holding the component's
  * index, so comparing handles checks the address and dereferencing one checks the index. The
- * fixture initialises a CounterSystem before each of its tests and deinitialises it afterwards;
+ * CounterSystem also records its hook calls, which shows the order of a pass over the components.
+ * The fixture initialises a CounterSystem before each of its tests and deinitialises it afterwards;
  * the last test makes its own CellSystem instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,18 @@
         return PostInit();
     }
 
+    // The hook's name and the handle it was given, in the order of the calls.
+    using HookCalls = std::vector<std::pair<std::string, unsigned*>>;
+
+    // Every hook is recorded, so an empty list means that no hook ran at all.
+    void PrepareComponent(unsigned* c) override { calls_.emplace_back("prepare", c); }
+    void AwakeComponent(unsigned* c) override { calls_.emplace_back("awake", c); }
+    void InitComponent(unsigned* c) override { calls_.emplace_back("init", c); }
+    void DeinitComponent(unsigned* c) override { calls_.emplace_back("deinit", c); }
+    void ReparentComponent(unsigned* c) override { calls_.emplace_back("reparent", c); }
+    void TriggerComponent(unsigned* c) override { calls_.emplace_back("trigger", c); }
+
+    HookCalls calls_;   // not a registered column: Deinit leaves it alone
     std::vector<float> value_;
     std::vector<bool> flag_;
     std::vector<std::vector<int>> list_;
@@ -75,6 +89,16 @@
             indices.push_back(*it);
         }
         return indices;
+    }
+
+    using HookCalls = CounterSystem::HookCalls;
+
+    // Runs one of the passes over all components and returns the hook calls it made, without the
+    // calls recorded before it.
+    HookCalls callsOf(void (EntitySystem::*pass)()) {
+        system_.calls_.clear();
+        (system_.*pass)();
+        return system_.calls_;
     }
 
     CounterSystem system_;
@@ -157,6 +181,7 @@
 TEST_F(EntitySystemTest, DestroyingTwiceOrThroughAForeignHandleFreesNothingTwice) {
     unsigned* a = system_.CreateComponent(1);
     system_.CreateComponent(2);
+    system_.calls_.clear();
     system_.DestroyComponent(a);
     system_.DestroyComponent(a);
     // The value 1 is the index of a live component, so the system can tell this handle from a real
@@ -164,6 +189,8 @@
     unsigned foreign = 1;
     system_.DestroyComponent(&foreign);
     system_.DestroyComponent(nullptr);
+    // Destroying runs no hook; calling DeinitComponent first is the caller's business.
+    EXPECT_TRUE(system_.calls_.empty());
 
     EXPECT_EQ(system_.CreateComponent(3), a);
     // Had the second destroy put index 0 on the free list again, this creation would get 0;
@@ -175,7 +202,10 @@
 TEST_F(EntitySystemTest, DeinitLeavesNoComponentsNoRowsAndNoRegisteredColumns) {
     system_.CreateComponent(1);
     system_.CreateComponent(2);
+    system_.calls_.clear();
     system_.Deinit();
+    // Both components were active, yet Deinit destroys them without DeinitComponent.
+    EXPECT_TRUE(system_.calls_.empty());
     EXPECT_EQ(system_.ComponentCount(), 0u);
     EXPECT_TRUE(system_.value_.empty());
     EXPECT_TRUE(system_.flag_.empty());
@@ -235,6 +265,54 @@
     EXPECT_EQ(system_.CreateComponent(7), handles[130]);
 }
 
+TEST_F(EntitySystemTest, EachPassGivesItsHookTheActiveHandlesInIndexOrder) {
+    unsigned* a = system_.CreateComponent(1);
+    unsigned* b = system_.CreateComponent(2);
+    unsigned* c = system_.CreateComponent(3);
+    unsigned* d = system_.CreateComponent(4);
+    system_.DestroyComponent(a);
+    system_.DestroyComponent(c);
+    // Index 0 is created last, so a walk in creation order would give b, d, a. Index 2 stays freed
+    // and must get no call.
+    ASSERT_EQ(system_.CreateComponent(5), a);
+
+    EXPECT_EQ(callsOf(&EntitySystem::PrepareAllComponents),
+              (HookCalls{{"prepare", a}, {"prepare", b}, {"prepare", d}}));
+    EXPECT_EQ(callsOf(&EntitySystem::AwakeAllComponents),
+              (HookCalls{{"awake", a}, {"awake", b}, {"awake", d}}));
+    EXPECT_EQ(callsOf(&EntitySystem::InitAllComponents),
+              (HookCalls{{"init", a}, {"init", b}, {"init", d}}));
+    EXPECT_EQ(callsOf(&EntitySystem::DeinitAllComponents),
+              (HookCalls{{"deinit", a}, {"deinit", b}, {"deinit", d}}));
+}
+
+TEST_F(EntitySystemTest, APassOverFreedRowsAloneCallsNoHook) {
+    system_.DestroyComponent(system_.CreateComponent(1));
+    // The row still exists, so a pass over all rows would reach it.
+    ASSERT_EQ(system_.ComponentCount(), 1u);
+    EXPECT_TRUE(callsOf(&EntitySystem::PrepareAllComponents).empty());
+    EXPECT_TRUE(callsOf(&EntitySystem::AwakeAllComponents).empty());
+    EXPECT_TRUE(callsOf(&EntitySystem::InitAllComponents).empty());
+    EXPECT_TRUE(callsOf(&EntitySystem::DeinitAllComponents).empty());
+}
+
+TEST_F(EntitySystemTest, APassFollowsTheListALoaderWrote) {
+    system_.ResizeSystem(3);
+    // Each node is index, next, prev. Rows 0 and 2 are linked; row 1 is left out of the list.
+    system_.Nodes()[0] = {0, 2, EntitySystem::ListEnd};
+    system_.Nodes()[2] = {2, EntitySystem::ListEnd, 0};
+    system_.ListEnds(0, 2);
+    EXPECT_EQ(active(), (std::vector<unsigned>{0, 2}));
+    EXPECT_FALSE(system_.IsActive(1));
+
+    unsigned* first = system_.ComponentHandle(0);
+    unsigned* last = system_.ComponentHandle(2);
+    EXPECT_EQ(callsOf(&EntitySystem::AwakeAllComponents),
+              (HookCalls{{"awake", first}, {"awake", last}}));
+    EXPECT_EQ(callsOf(&EntitySystem::InitAllComponents),
+              (HookCalls{{"init", first}, {"init", last}}));
+}
+
 TEST(EntitySystemCellTest, CellsKeepTheirAddressesAndGoWithTheirComponents) {
     CellSystem system;
     ASSERT_TRUE(system.Init());
